A screen reader user can do less with a link label than a keyboard user can. The label takes the keyboard focus from Tab, yet a screen reader is offered the press action alone, cannot put the focus on the link, and is not told that Return, Enter or Space follows it. It can also follow a disabled link. A screen reader should be able to focus an enabled link and learn its keys. A disabled link should offer it no action and stay unfollowed. What the keys and the press action do on an enabled link must not change.

AccessibleLink overrides the action part of QAccessibleWidget in two methods. actionNames() returns a list with pressAction() as its one entry, and doAction() compares the requested action with pressAction() and does nothing for any other name. Both overrides replace what the base class supplies without calling it, and that is where the gap comes from.

The base class already knows how to focus a widget. QAccessibleWidget::actionNames() lists setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and QAccessibleWidget::doAction() answers that action with setFocus(). LinkLabel is meant to be reached with Tab, so the action applies to it. Today a call of doAction(setFocusAction()) on a link returns without effect, because the name differs from pressAction(). I can restore the action by handing over to the base class, and I need no focus code of my own.

The second gap is the keys. keyPressEvent() accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, but AccessibleLink does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. A screen reader that asks how to press the link therefore gets no answer, although the label does respond to three keys.

The third gap concerns a disabled link. Qt delivers neither mouse nor key events to a disabled widget, so a user at the keyboard cannot follow such a link. doAction(pressAction()) has no such protection: it calls activate(), which emits clicked() whatever the enabled state is. A screen reader could therefore open something that the window has switched off. Qt's own button interface offers no actions while the button is disabled, and a link should behave the same way.

I want the accessible key list and the key handler to share one source. If I wrote the three key names as strings in keyBindingsForAction(), the switch in keyPressEvent() could later gain or lose a key while the announced list stayed as it was. So I put the keys in a constant array, kFollowKeys, in the anonymous namespace, with a small isFollowKey() test beside it. keyPressEvent() then uses that test instead of its switch, and the names come from QKeySequence applied to the same array.

The rewritten keyPressEvent() has to keep its modifier rule exactly. At present a follow key emits clicked() only when the modifiers equal Qt::NoModifier or Qt::KeypadModifier, and every other combination goes on to QLabel::keyPressEvent(). Take Qt::Key_Enter with Qt::KeypadModifier: it emits clicked() and returns now, and it does so afterwards. Qt::Key_Return with Qt::ControlModifier matches a case label now, fails the modifier check, breaks out of the switch and reaches the base handler. Under the new condition it fails the same check and reaches the same handler.

For an enabled link, actionNames() gives just pressAction() today and will give pressAction() followed by setFocusAction(). I keep the press action first because following is the main purpose of a link, and because a client that takes the first action still gets the one it gets now. For a disabled link the result changes from the press action to an empty list. doAction(pressAction()) on that link changes from emitting clicked() to doing nothing, so a client that kept an older list of actions cannot follow the link either. The focus action needs no check of its own, since the base class ignores it on a disabled widget.

For keyBindingsForAction(pressAction()) the result goes from an empty list to three entries, which are "Return", "Enter" and "Space" on Linux or Windows when no Qt translation is loaded. I use QKeySequence::NativeText because these names are meant for a person, so they should follow the user's language where Qt has a translation. Other actions still go to the base implementation, which returns an empty list. Return comes first in the array because some accessibility bridges pass on only the first binding, and it is the key that users expect for a link.

Everything stays inside AccessibleLink, the anonymous namespace and keyPressEvent(), so the LinkLabel declaration needs no change and the windows that create links are unaffected. The class comment names only the press action, so it has to mention the focus and the keys as well. Two includes are needed, one for std::array and one for QKeySequence. The std::find call is covered by the algorithm header that is already there.

A test should fetch the accessible interface of a LinkLabel in an active window, run setFocusAction() and check hasFocus(). It should check that the press action still emits clicked() once on an enabled link, and that the key list has three entries. After setEnabled(false), actionNames() should be empty and the press action should emit nothing. For the keyboard, it is worth pinning the three plain keys, Enter with the keypad modifier, and Ctrl+Return, which must not emit clicked().

@@ -1,10 +1,12 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,8 +21,17 @@
 
 namespace {
 
+// The keys that follow a link which has the focus, the most usual one first.
+constexpr std::array kFollowKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isFollowKey(int key)
+{
+    return std::find(kFollowKeys.cbegin(), kFollowKeys.cend(), key) != kFollowKeys.cend();
+}
+
 // A link label as a screen reader sees it: a link named by its text, with
-// the press action that follows it.
+// the press action that follows it, the keys that do the same, and the
+// action that gives it the focus.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel *link)
@@ -35,12 +46,34 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled link takes neither the mouse nor the keys, so it offers
+        // a screen reader nothing either.
+        if (!widget()->isEnabled())
+            return {};
+        // The base class adds the action that sets the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
             static_cast<LinkLabel *>(widget())->activate();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : kFollowKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 };
 
@@ -159,17 +192,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Q_EMIT clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    const bool unmodified = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (unmodified && isFollowKey(event->key())) {
+        Q_EMIT clicked();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
